The accessibility code for the classic strip derives the day slot width separately for the slot positions and for the cell boxes, and it decides which day numbers are shown with a compound test repeated for every slot. State each rule once, keeping the reported cells exactly as they are, so that positions and boxes cannot drift apart.

`LabelledSlots` steps from one slot to the next by `width / count`, while `Cell` computes the width of a cell's box again as `strip.Width() / strip.DateSlots()`. Both are the same quantity, and a screen reader needs them to agree: if only one changed, boxes would overlap or leave gaps. The loop also has a condition that takes some working out. It requires `c <= length`, and then either that `StartDay` is below `count` or that `c` is. The `StartDay` part never changes during the loop, so it belongs in front of it.

I put the width into a small file-local function, `SlotWidth`, which both places call. Carrying the width in `LabelledSlot` would also work, but that struct is declared in the header, and every slot would repeat the same number. For the labels I compute one limit, `lastShown`, before the loop. It is the month's length, except when `StartDay` is at or beyond `count` and the month has at least `count` days. In that case it is `count - 1`. The loop then only compares `c` with that limit.

The two conditions are equivalent because the wrap sets `c` back to 1 before the test, so `c` never exceeds `count` there. Take 31 slots, `StartDay` 31 and a month of 31 days. Today the first slot has `c` equal to 31 and fails both halves of the second test, so it is skipped, and the slots after it start from 1. With the limit, `lastShown` is 30, so 31 is skipped and 1 to 30 pass as before. With `StartDay` 1 the limit is 31, and day 31 is shown in both forms. With `StartDay` 31 and a month of 29 days, the limit is 29, which is what `c <= length` gives now.

A strip 312 pixels wide with 31 slots has a step of 10 and a box width of 10, both before and after. A strip narrower than its slot count still gets a width of 0, and the loop's `slotWidth > 0` check still yields no slots. A test should pin down the cell dates for `StartDay` below and equal to `DateSlots`, in a long and a short month, and check that neighbouring boxes meet where their slots are adjacent.

@@ -26,6 +26,13 @@
     return strip ? strip->MonthCaption().str() : std::string();
 }
 
+namespace {
+
+// The width of a day slot, which is also the step from one slot's left edge to the next.
+int SlotWidth(const TCalstrip& strip) { return strip.Width() / strip.DateSlots(); }
+
+}  // namespace
+
 // The paint's labelling: one slot every Width / DateSlots pixels from x 2, numbered from
 // StartDay on, the count wrapping after DateSlots; a number past the month's length, or
 // DateSlots itself when the count started there, is not shown.
@@ -39,12 +46,15 @@
     const int length = static_cast<int>(static_cast<unsigned>((shown.year() / shown.month() / last).day()));
     const int width = strip->Width();
     const int count = strip->DateSlots();
-    const int slotWidth = width / count;
-    int c = strip->StartDay();
+    const int slotWidth = SlotWidth(*strip);
+    const int start = strip->StartDay();
+    // The highest number that is shown; the count itself never passes DateSlots.
+    const int lastShown = start < count || length < count ? length : count - 1;
+    int c = start;
     for (int x = 2; slotWidth > 0 && x < width - 2; x += slotWidth, ++c) {
         if (c > count)
             c = 1;
-        if (c <= length && (strip->StartDay() < count || c < count))
+        if (c <= lastShown)
             slots.push_back({x, static_cast<unsigned>(c)});
     }
     return slots;
@@ -61,8 +71,7 @@
     const paint::Bands bands = paint::Bands::Of(strip.Height());
     DayCell cell;
     cell.date = shown.year() / shown.month() / day(slot.day);
-    cell.box
-        = {slot.left, bands.captionBottom, strip.Width() / strip.DateSlots(), strip.Height() - bands.captionBottom};
+    cell.box = {slot.left, bands.captionBottom, SlotWidth(strip), strip.Height() - bands.captionBottom};
     cell.selected = strip.SelectedDaysOnShow().Has(slot.day);
     return cell;
 }
